The SIM number row of the settings table refuses a phone number typed or pasted in its usual written form, such as "+7 (900) 000-00-00", so the operator has to clean it up by hand. Accept spaces, hyphens and round brackets there, but store the number without them.

SetEditText hands text for column 1 to CheckSettingsTyping and returns false on any message, leaving the cell alone. The rule for the SIM number row is digits with at most one leading "+", up to 22 signs, so a number copied from a contact list or a contract fails on its first space or bracket. The separators carry no information, and the operator gains nothing from having to delete them.

I want the leniency in SetEditText and not in the rule itself. The typing rule describes what the cell may hold, and the module must still get a bare number. So the text is checked as given first, and whatever passes today is stored exactly as today. Only when the SIM number row refuses it do I drop the separators and ask the same rule again. The other rows keep their plain refusal: a space or hyphen in a password or a time is more likely a mistake than formatting.

With "+7 (900) 000-00-00" the present lines return false and the cell keeps its old text; the new lines store "+79000000000" and return true. With "+7 900 abc" the second check sees "+7900abc", which the rule still refuses for its letters, so the result stays false. Text made of separators alone, such as " - ", would reduce to an empty string and silently wipe the number, so I refuse that case explicitly.

One effect reaches the caller: the settings view resets its line edit only when SetEditText returns false, so the edit probably keeps the spaces on screen while the cell already holds the clean number. Further typing is harmless, because the whole text is cleaned again on each call. A test should pin the formatted number, the letters, the separators-only text with the old cell value intact, and a password such as "58 07" that is still refused.

@@ -12,6 +12,19 @@
 #include "base/texts.h"
 
 namespace portiqa {
+
+namespace {
+
+// A phone number as people write it, "+7 (900) 000-00-00", without its spaces, hyphens and
+// round brackets; any other character stays for the typing rules to judge.
+QString WithoutSeparators(const QString& text) {
+    QString number;
+    for (QChar c : text)
+        if (!c.isSpace() && !QStringLiteral("-()").contains(c)) number += c;
+    return number;
+}
+
+} // namespace
 
 TSettingsTable::TSettingsTable() : grid_(kCols, kShownRows, this) {
     size_t n = 0;
@@ -154,8 +167,15 @@
 
 bool TSettingsTable::SetEditText(int col, int row, const QString& text, const QString& before) {
     // Only the value column is checked; text in other columns is stored as given.
-    if (col == 1 && !CheckSettingsTyping(row, text, before).isEmpty()) return false;
-    grid_.SetCells(col, row, text);
+    QString stored = text;
+    if (col == 1 && !CheckSettingsTyping(row, text, before).isEmpty()) {
+        // A refused SIM number gets a second check without its separators; separators alone
+        // are refused, so that they do not empty the cell.
+        if (row != kSimNumberRow) return false;
+        stored = WithoutSeparators(text);
+        if (stored.isEmpty() || !CheckSettingsTyping(row, stored, before).isEmpty()) return false;
+    }
+    grid_.SetCells(col, row, stored);
     return true;
 }
 
